In the account list, the heading row of the overall IM section shows a service icon for each online IM account. The space for these icons ends at a fixed position, whatever the width of the row. With many accounts online, the last icons are cut off even in a wide window, and in a narrow popover they run past the edge of the row sooner. The icons should use the width the row really has, move closer together when it is short, and adapt when the row is resized. Where there is plenty of room, the usual spacing should stay.

The heading row puts a label on the left and a strip of service icons behind it. `onlineHeadingCell` computes `x` from the right edge of the label plus 10 and gives the strip a width of `400 - x`. The strip therefore always ends at 400. The loop then places one `ImageView` of 24 by 24 per account from `allOnlineIMAccounts()` and advances `iconX` by 27. Neither the end of the strip nor the step depends on the row or on the number of accounts.

The cause is that two unrelated quantities are fixed. The room is a constant, although the row lives in a table that can be narrow or wide, and the icons keep their step however many there are. A view cuts its subviews at its own edge, so an icon that lies beyond the strip is not painted there. Nothing tells the user that an account is missing, and the row simply seems to have fewer accounts online.

Take a label 60 wide, as in the present comment, and thirteen online IM accounts. The strip begins at 80 and is 320 wide. The twelfth icon starts at 297 and ends at 321, so it loses one unit at the edge. The thirteenth starts at 324 and is cut completely. This happens even when the row is 500 wide and has plenty of empty space to the right of position 400, because the strip never looks at that space.

A narrow row fails earlier, for the other reason. Suppose the content view is 300 wide, which is plausible because a popover is 320 wide unless its controller asks for something else. The ninth icon starts at 216 in the strip, which is 296 in the row, and so only 4 of its 24 units lie inside the content view. The strip itself reaches to 400, 100 units past the edge of the row, so its own bounds give no useful limit here.

I want the strip to end at a margin from the right edge of the content view, and I want the icons to share what lies between. The margin is the same 10 that stands before the label and between the label and the strip. With the label 60 wide, a content view of 300 gives a strip of 210, and one of 500 gives a strip of 410. The strip then describes the room that is really there.

For the spacing, the normal step stays 27, that is 24 for the icon and 3 for the gap. Only when the icons do not fit does the step shrink to the strip's width minus one icon, divided by the number of icons less one. In the row of 300 with thirteen accounts this gives 186 divided by 12, or 15.5. The last icon starts at 186 and ends at 210, exactly at the edge of the strip. In the row of 500 the limit would be above 32, so the step stays 27.

Letting the icons overlap seems better to me than the alternatives. Smaller icons would make the services harder to tell apart. A second line would need a taller row, and the heading is styled for `kRowHeight`. A count of the hidden accounts would need a new text to translate, and it would still hide which services are meant. With an overlap each icon keeps its size and its left part stays visible, since later subviews lie in front of earlier ones.

Computing the positions once while the cell is built is not enough. A cell may get its final width only after it has been handed to the table, and the window can change shape afterwards. I therefore want the strip to have a flexible width and to place its icons in `layoutSubviews`. A change of a view's size marks it for layout, so the icons move closer or spread out again without a reload of the table.

This calls for a small `View` subclass, `ServiceStrip`, in the anonymous namespace. Placing the icons from the controller would need a hook into the resizing of the cell, and the strip already is the view that knows its width and its icons. The class needs no entry in the header, because it is used in one function. I also call `arrangeIcons` directly after the loop, so the frames are right as soon as the cell is returned and do not wait for the next layout.

Some edge cases need care. With no icon or a single one there is no distance to divide, so `iconStep` must not reach the division by `count - 1`. A content view that has no usable width yet would give a negative strip, so the width is held at zero or more. For a strip no wider than one icon I keep the normal step, because squeezing every icon onto position 0 says nothing useful. Once the strip gets a larger width, the layout computes the step again.

Fractional steps are a smaller point. With 15.5 the second icon would start on a half unit, and small images probably look soft there. I round each position down, which gives 0, 15, 31, 46 and so on. Rounding down can only move an icon to the left, so it never pushes the last one over the edge. The normal step is a whole number, and so the positions 0, 27 and 54 come out as they do now.

The label and the strip share their left inset, top and height, which are literals in several places today. Since the margin now has a further use at the right edge, I would name these values once. The label keeps its frame, starting at 10 and 9 with a height of 24 and the width that `sizeToFit` finds. The fallback of 75 for a missing label stays as well. The tag of the strip is also kept, and tests can find the strip by it.

A test should pin down three situations through `kServiceStripTag`. With two online accounts in a row of ordinary width, the icons stand at 0 and 27. With thirteen in a narrow row, the right edge of the last icon is not beyond the strip's width, and the strip ends inside the content view. After the content view is widened and `layoutIfNeeded` has run, the same icons stand 27 apart again. Comparing with the strip's bounds avoids depending on the width of the word in a particular font.

One thing still has to be checked, namely how wide the content view of a new cell is before the table places it. Flexible resizing probably adds the change in width to the strip, so the right margin is exact when the strip starts with a positive width. If a new cell started with no width at all, the strip would end up too wide by the part held at zero. I expect a sensible starting width here.

@@ -48,6 +48,9 @@
 #include "shell/TableStyling.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kClassName = "AccountListController";
@@ -57,6 +60,14 @@
 const QString kHeadingCell = QStringLiteral("AllAccountsHeading");
 const QString kReEditKey = QStringLiteral("reEdit");
 
+// The heading row of the overall section: the inset stands before the label, between the label and
+// the service icons, and between the icons and the right edge of the row.
+constexpr qreal kHeadingInset = 10;
+constexpr qreal kHeadingTop = 9;
+constexpr qreal kHeadingHeight = 24;
+constexpr qreal kIconSide = 24;
+constexpr qreal kIconGap = 3;
+
 // Wraps the screen in a navigation controller and shows it as a form sheet over the given one.
 // Without a navigator nothing is shown, only logged.
 void presentAsFormSheet(const std::shared_ptr<ViewController>& root, ViewController& from,
@@ -69,6 +80,41 @@
     else
         Log::error(QStringLiteral("no application to show the form sheet"));
 }
+
+// The service icons in the heading row of the overall section. They keep a gap while the strip has
+// room for it; otherwise they move closer together, over one another if need be, because a view
+// cuts its subviews at its edge and the last icons would be lost.
+class ServiceStrip : public View {
+public:
+    explicit ServiceStrip(const QRectF& frame) : View(frame) {}
+
+    // Runs again whenever the row, and with it the strip, changes its width.
+    void layoutSubviews() override { arrangeIcons(); }
+
+    // With the normal step the icons stand at 0, 27, 54. Positions are rounded down to whole
+    // numbers, which keeps the images sharp and the last icon inside the strip.
+    void arrangeIcons()
+    {
+        const qreal step = iconStep(bounds().width(), subviews().size());
+        qreal x = 0;
+        for (const View::Ptr& icon : subviews()) {
+            icon->setFrame(QRectF(std::floor(x), 0, kIconSide, kIconSide));
+            x += step;
+        }
+    }
+
+private:
+    // The distance between the left edges of two neighbouring icons. The last icon needs its full
+    // side, and the others share what is left: 13 icons in a width of 210 get 186 / 12 = 15.5.
+    static qreal iconStep(qreal width, std::size_t count)
+    {
+        const qreal normal = kIconSide + kIconGap;
+        // One icon has no neighbour, and a strip this narrow has probably not got its width yet.
+        if (count < 2 || width <= kIconSide)
+            return normal;
+        return std::min(normal, (width - kIconSide) / qreal(count - 1));
+    }
+};
 
 } // namespace
 
@@ -477,7 +523,7 @@
         auto heading = std::make_shared<PelluneTableViewCell>(TableViewCellStyle::Default, kHeadingCell);
         heading->setAccessoryType(TableViewCellAccessoryType::None);
         TableStyling::setPelluneStyleGrouped(*heading, int(kRowHeight));
-        auto label = std::make_shared<Label>(QRectF(10, 9, 60, 24));
+        auto label = std::make_shared<Label>(QRectF(kHeadingInset, kHeadingTop, 60, kHeadingHeight));
         label->setTag(kOnlineLabelTag);
         label->setBackgroundColor(Color::clearColor());
         label->setFont(UICache::boldSystemFontOfSize(17));
@@ -485,7 +531,7 @@
         // sizeToFit finds the width of the translated word; the frame is then set again to keep
         // that width at a height of 24.
         label->sizeToFit();
-        label->setFrame(QRectF(10, 9, label->frame().width(), 24));
+        label->setFrame(QRectF(kHeadingInset, kHeadingTop, label->frame().width(), kHeadingHeight));
         heading->contentView()->addSubview(label);
         cell = heading;
     }
@@ -494,20 +540,23 @@
     if (View* old = cell->contentView()->viewWithTag(kServiceStripTag))
         old->removeFromSuperview();
     const View* label = cell->contentView()->viewWithTag(kOnlineLabelTag);
-    // A label 60 wide starting at 10 ends at 70, so the strip begins at 80 and is 320 wide, ending
-    // at 400.
-    const qreal x = label != nullptr ? label->frame().right() + 10 : 75;
-    auto strip = std::make_shared<View>(QRectF(x, 9, 400 - x, 24));
+    // A label 60 wide starting at 10 ends at 70, so the strip begins at 80. It ends 10 before the
+    // right edge of the row: in a row 300 wide it is 210 wide. The flexible width lets it follow
+    // the row when that is resized later.
+    const qreal x = label != nullptr ? label->frame().right() + kHeadingInset : 75;
+    const qreal width = std::max<qreal>(0, cell->contentView()->bounds().width() - x - kHeadingInset);
+    auto strip = std::make_shared<ServiceStrip>(QRectF(x, kHeadingTop, width, kHeadingHeight));
+    strip->setAutoresizingMask(FlexibleWidth);
     strip->setTag(kServiceStripTag);
     strip->setBackgroundColor(Color::clearColor());
-    qreal iconX = 0;
     for (const auto& account : user().allOnlineIMAccounts()) {
-        auto icon = std::make_shared<ImageView>(QRectF(iconX, 0, 24, 24));
+        auto icon = std::make_shared<ImageView>(QRectF(0, 0, kIconSide, kIconSide));
         icon->setImage(ServiceIcons::serviceImage48x(account.get()));
         strip->addSubview(icon);
-        // 24 for the icon and 3 for the gap, which puts the icons at 0, 27, 54.
-        iconX += 27;
-    }
+    }
+    // Only now is the number of icons known. Placing them here, and not only at the next layout,
+    // gives the cell its right look as soon as it is returned.
+    strip->arrangeIcons();
     cell->contentView()->addSubview(strip);
     return cell;
 }
